ProbeWindow can show one record and write to another. When a record count is set above the four records the arrays hold, the selector is given items with no record behind them. Such an item shows the last record's values, but its register is calculated for a record that does not exist. The selector should offer at most four items per source, and the value shown and the register written should always belong to the same record. Each field's register and record member should also be described together, so that they cannot drift apart. Names, registers and texts of valid records stay the same.

The window turns the selected item into a record in two places, and the two places use different rules. `probe_value` clamps the item's index with `qBound(0, w->selected_item().index, kProbeRecords - 1)`, so the array access stays between 0 and 3. `field_register` takes the same index unclamped and returns `tag + selected_item().index * kProbeStride`. For an index between 0 and 3 the two agree. Outside that range they refer to different records.

Such an index can arise because the selector rules pass `probe_controller_count` and `probe_file_count` on as they are. Both are plain global integers that can be set to any value, while each array has exactly `kProbeRecords` entries, which is four. `IndexedSelector` lists N controller items followed by M imported ones, so a count of 6 most likely produces six items for that source, two of them without a record.

Take `probe_controller_count` set to 6 and the sixth item selected, which has index 5. Under the present lines the weight field reads `qBound(0, 5, 3)`, so it shows record 3. The register for the same field starts from tag 3001 and becomes 3001 + 5 * 10 = 3051. The user therefore sees the fourth record's weight, and an edit of it goes to a register that belongs to no record. The clamp keeps the read safe, but it also hides the mistake.

The first part of the remedy is to stop offering those items. A small helper, `probe_record_count`, returns the count of a source limited to 0 through `kProbeRecords`, and both selector rules use it. With a count of 6 the rule now returns 4, and the last controller item is record 3. Its weight register is 3001 + 3 * 10 = 3031, which matches the value shown.

The second part is a single rule for the index. `probe_record_index` takes the `SelectorItem` and applies the clamp that `probe_value` has today, and `field_register` calls it too. An index of 7 then reads record 3 and addresses 3031 for the weight, and an index of -1 reads record 0 and addresses 3001 instead of 2991. With the counts limited I do not expect either index in practice, but the two results can no longer differ if one does occur.

I considered having `field_register` return `kNoRegister` for an index without a record, because the base never writes a field that has no register. However, that check may be made on the control's tag before `field_register` is called, and I would have to confirm this in the base before relying on it. The read side would also need a no-data value to match. Clamping on both sides keeps the read results exactly as they are and needs no assumption about the base. I also rule out removing the clamp and trusting the selector alone, because then a wrong index would read outside the array.

The same kind of mismatch is possible at the level of a single field. The constructor gives each binding a register such as `kProbeBase + 1` in one statement and a member such as `&ProbeRecord::weight` in another, and it repeats this pattern for three fields. Nothing ties the offset to the member, so a field copied and only half adapted would show one member and write another one's register. This is the same fault as the record mismatch, one level down, so I address it in the same piece of work.

I therefore describe each field once in a `ProbeField`: the control's objectName, the offset within the record, the member, the text form and, for the option list, its names. There is one constant each for level, weight and mode. `probe_binding` turns such a description into a `FieldBinding`, and the constructor only passes the three results to `bind_fields`. The controls take their objectName from the same constants, so the name set on a control and the name in its binding have one source.

I prefer three named constants to an array of fields. The constructor has to give each control its own description, and with an array that would mean indexing by position or searching by name, which brings back a loose link. The header keeps `level_`, `weight_` and `mode_` as separate members, so named descriptions fit what is already there. I also keep the controls created one by one, in the same order, because their creation order probably determines how focus moves between them.

The resulting bindings have to equal the present ones. The level keeps register 3000 with whole numbers and " l", the weight keeps 3001 with `Times10`, scale 0.1 and " kg", and the mode keeps 3002 as a list over `kModes`. `list` is derived from whether a names table is given, so it is true only for the mode. For the two text fields `names` stays null, which is what the present code leaves there. `reg` and `reg_no_pid` still receive the same value.

Initialisation order and lifetime need a look, because `kModeField` holds the address of `kModes`. Both are file-scope constants of the same source file and `kModes` is defined first, so it is also constructed first, and only its address is taken anyway. The binding still points to a table that outlives the constructor. The value reader captures the window pointer and a member pointer as before, so no lambda refers to a temporary description.

One consequence is visible to whoever sets the counts. With a controller count above four, the imported items now start at position 4 instead of at the raw count, and a negative count gives no items. Counts from 0 to 4 behave as today. The counts are still read at every call, so later changes are still picked up. The globals themselves are not modified: a caller that stores 6 reads 6 back, and `reset_probe_records` still sets both counts to 0.

A test should set a count of 6 for one source with the link up, let the selector rebuild, and check that it holds four items for that source. Selecting the last one should show record 3, and an edit of the weight should be queued for register 3031. A second case with an imported count above four is worth having, because both rules use the limit. A case with index 2 should keep the weight at register 3021, so that the ordinary mapping stays fixed while the boundary changes.

@@ -14,6 +14,7 @@
 
 std::array<ProbeRecord, kProbeRecords> probe_controller;
 std::array<ProbeRecord, kProbeRecords> probe_file;
+// A count may be set above kProbeRecords; the selector still offers only the records that exist.
 int probe_controller_count = 0;
 int probe_file_count = 0;
 
@@ -22,6 +23,36 @@
 // Kept at file scope because the mode binding stores its address, which must stay valid after the
 // constructor returns.
 const TextTable kModes{QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")};
+
+// One field of a probe record. Its register and its record member stand together, so the value
+// shown and the register written belong to the same field.
+struct ProbeField {
+    QString control;                  // objectName of the field's control
+    int offset;                       // register, counted from the record's first
+    qint16 ProbeRecord::*member;      // where the record keeps the value
+    FieldForm form;                   // text fields
+    const TextTable* names = nullptr; // entries of an option list; nullptr: a text field
+};
+
+const ProbeField kLevelField{QStringLiteral("Livello_0"), 0, &ProbeRecord::level,
+                             {KeyFamily::Whole, WriteRule::Unchanged, 1, QStringLiteral(" l")}};
+// Times10 turns a typed 4.5 into the register value 45.
+const ProbeField kWeightField{QStringLiteral("Livello_1"), 1, &ProbeRecord::weight,
+                              {KeyFamily::Decimal, WriteRule::Times10, 0.1f, QStringLiteral(" kg")}};
+const ProbeField kModeField{QStringLiteral("LB_Modo"), 2, &ProbeRecord::mode, {}, &kModes};
+
+// How many records of a source can be selected: its count, limited to what the array holds.
+int probe_record_count(DataSource source)
+{
+    return qBound(0, source == DataSource::File ? probe_file_count : probe_controller_count, kProbeRecords);
+}
+
+// The record an item stands for, for reading and addressing alike. Clamped to 0..3 so the array
+// access stays in range: an index of -1 gives record 0, and 7 gives record 3.
+int probe_record_index(const SelectorItem& item)
+{
+    return qBound(0, item.index, kProbeRecords - 1);
+}
 
 DataWindowSetup probe_setup()
 {
@@ -43,12 +74,26 @@
 std::function<qint16(DataSource)> probe_value(const ProbeWindow* w, qint16 ProbeRecord::*field)
 {
     return [w, field](DataSource source) {
-        // Clamped to 0..3 so the array access stays in range: an index of -1 reads record 0, and 7
-        // reads record 3.
-        const int k = qBound(0, w->selected_item().index, kProbeRecords - 1);
+        const int k = probe_record_index(w->selected_item());
         return source == DataSource::File ? probe_file[static_cast<size_t>(k)].*field
                                           : probe_controller[static_cast<size_t>(k)].*field;
     };
+}
+
+// The binding row of a field, with the register it has in record 0.
+FieldBinding probe_binding(const ProbeWindow* w, const ProbeField& field)
+{
+    FieldBinding b;
+    b.control = field.control;
+    b.list = field.names != nullptr;
+    // Both register numbers get the same value, so a field has one register whichever of the two
+    // is used.
+    b.reg = kProbeBase + field.offset;
+    b.reg_no_pid = b.reg;
+    b.form = field.form;
+    b.names = field.names;
+    b.value = probe_value(w, field.member);
+    return b;
 }
 
 } // namespace
@@ -68,42 +113,23 @@
     setObjectName(QStringLiteral("Probe"));
     auto* layout = new QVBoxLayout(this);
     level_ = new QLineEdit(this);
-    level_->setObjectName(QStringLiteral("Livello_0"));
+    level_->setObjectName(kLevelField.control);
     weight_ = new QLineEdit(this);
-    weight_->setObjectName(QStringLiteral("Livello_1"));
+    weight_->setObjectName(kWeightField.control);
     mode_ = new OptionList(this);
-    mode_->setObjectName(QStringLiteral("LB_Modo"));
+    mode_->setObjectName(kModeField.control);
     for (QWidget* w : {static_cast<QWidget*>(sel_ricetta()), static_cast<QWidget*>(level_),
                        static_cast<QWidget*>(weight_), static_cast<QWidget*>(mode_)})
         layout->addWidget(w);
 
-    // Both register numbers get the same value, so a field has one register whichever of the two
-    // is used.
-    const auto row = [](const QString& control, int reg) {
-        FieldBinding b;
-        b.control = control;
-        b.reg = reg;
-        b.reg_no_pid = reg;
-        return b;
-    };
-    FieldBinding level = row(level_->objectName(), kProbeBase);
-    level.form = {KeyFamily::Whole, WriteRule::Unchanged, 1, QStringLiteral(" l")};
-    level.value = probe_value(this, &ProbeRecord::level);
-    FieldBinding weight = row(weight_->objectName(), kProbeBase + 1);
-    // Times10 turns a typed 4.5 into the register value 45.
-    weight.form = {KeyFamily::Decimal, WriteRule::Times10, 0.1f, QStringLiteral(" kg")};
-    weight.value = probe_value(this, &ProbeRecord::weight);
-    FieldBinding mode = row(mode_->objectName(), kProbeBase + 2);
-    mode.list = true;
-    mode.names = &kModes;
-    mode.value = probe_value(this, &ProbeRecord::mode);
-    bind_fields({level, weight, mode});
+    bind_fields({probe_binding(this, kLevelField), probe_binding(this, kWeightField),
+                 probe_binding(this, kModeField)});
 
     IndexedSelector::Rules rules;
     // The counts and link state are read at each call, so changes made after construction are
     // picked up.
-    rules.controller_count = [] { return probe_controller_count; };
-    rules.file_count = [] { return probe_file_count; };
+    rules.controller_count = [] { return probe_record_count(DataSource::Controller); };
+    rules.file_count = [] { return probe_record_count(DataSource::File); };
     rules.link_up = [] { return connesso_RS485; };
     rules.item_text = [](DataSource source, int k) {
         return (source == DataSource::File ? QStringLiteral("File %1") : QStringLiteral("Probe %1")).arg(k + 1);
@@ -115,5 +141,6 @@
 int ProbeWindow::field_register(const FieldBinding&, int tag, bool) const
 {
     // Records lie 10 registers apart: tag 3001 with index 2 selected gives 3001 + 2 * 10 = 3021.
-    return tag + selected_item().index * kProbeStride;
+    // The index goes through the same clamp as the read, so the register is that of the record shown.
+    return tag + probe_record_index(selected_item()) * kProbeStride;
 }
